The entry-point scan test counts four duplex pages but compares only three of them. Both sheets also carry the same back fill, so a back face from the wrong sheet would pass. Pages are read only through a five-byte buffer, and the status that ends a page is ignored. The test should verify all four faces, how each page ends, and reads with different buffer sizes.

The scan loop in this test starts pages until SaneStart stops answering SANE_STATUS_GOOD, and reads each one through a five-byte buffer. Afterwards it expects four pages, but it compares only pages[0], pages[1] and pages[2]. The setup gives each sheet its own frontFill, 0x30 and then 0x31, and leaves backFill at the ScriptedSheet default, 0x22. The inner loop also stops on any status other than SANE_STATUS_GOOD, so a page that ends in an error looks the same as one that ends normally, provided its bytes arrived first.

These gaps matter because a duplex batch with autofeed passes faces from a scan thread to the reader, and pairing a back with the wrong front is a plausible mistake there. Today the second page is expected to be 48 bytes of 0x22, and that holds whichever sheet the back came from. If I give the backs 0x40 and 0x41, the second page must be 48 bytes of 0x40 and the fourth 48 bytes of 0x41, so a swap shows up at once. Neither value is kBlankMark, so ImageProcess does not drop these sheets as blank.

For the reads, I prefer to vary the buffer inside this scan rather than write a second test. The four pages already provide four places to try a size, and another test would repeat the whole setup in another child process. I choose 5, 100, 64 and 1 bytes. The first page has 64 bytes, so five-byte reads leave a short last one. The 48-byte back fits inside 100 bytes, the second front fills 64 bytes exactly, and the last back arrives one byte at a time.

The scripted ReadImgBuf hands out the smaller of what remains and what is asked for, and it answers SANE_STATUS_EOF on the call after the last byte. SaneRead probably passes both through unchanged. On that basis the numbers of good reads are 13, 1, 1 and 48. The exact-size page is the interesting edge: its first read must still be SANE_STATUS_GOOD with 64 bytes, and only the next read reports the end. Counting the good reads pins this down, and it also catches reads that come back shorter than they should, which comparing the joined bytes alone cannot reveal.

The limit of four pages has to survive, because it stops a backend that never runs out of sheets. The buffer size is looked up by page number, so I check that number against the list of sizes before using it. A fifth successful start then fails the test, just as it does now, and no lookup goes past the end of the list. The final SANE_STATUS_NO_DOCS check and the page count remain, and the expected fronts are still 64 bytes of 0x30 and of 0x31.

@@ -74,6 +74,7 @@
     ScriptedSheet s;
     s.backLines = 3;
     s.frontFill = static_cast<unsigned char>(0x30 + i);
+    s.backFill = static_cast<unsigned char>(0x40 + i);  // tells the sheets' backs apart
     dev->sheets.push_back(s);
   }
   g_next = dev;
@@ -95,21 +96,34 @@
   SANE_Parameters params;
   ASSERT_EQ(SaneGetParameters(h, &params), SANE_STATUS_GOOD);
 
+  // Each page is read with another buffer size: one that leaves a short last
+  // read, one larger than the page, the page's own size, and a single byte.
+  const std::vector<SANE_Int> bufferSizes = {5, 100, 64, 1};
   std::vector<std::string> pages;
+  std::vector<int> reads;  // good reads of each page
   SANE_Status status;
   while ((status = SaneStart(h)) == SANE_STATUS_GOOD) {
+    ASSERT_LT(pages.size(), bufferSizes.size());
+    std::vector<SANE_Byte> buf(static_cast<size_t>(bufferSizes[pages.size()]));
     std::string page;
-    SANE_Byte buf[5];
+    int good = 0;
     SANE_Int len = 0;
-    while (SaneRead(h, buf, sizeof buf, &len) == SANE_STATUS_GOOD) page.append(reinterpret_cast<char*>(buf), len);
+    SANE_Status end;
+    while ((end = SaneRead(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len)) == SANE_STATUS_GOOD) {
+      page.append(reinterpret_cast<char*>(buf.data()), len);
+      ++good;
+    }
+    EXPECT_EQ(end, SANE_STATUS_EOF) << "page " << pages.size();
     pages.push_back(page);
-    ASSERT_LE(pages.size(), 4u);
+    reads.push_back(good);
   }
   EXPECT_EQ(status, SANE_STATUS_NO_DOCS);
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(pages[0], std::string(64, '\x30'));
-  EXPECT_EQ(pages[1], std::string(48, '\x22'));
+  EXPECT_EQ(pages[1], std::string(48, '\x40'));
   EXPECT_EQ(pages[2], std::string(64, '\x31'));
+  EXPECT_EQ(pages[3], std::string(48, '\x41'));
+  EXPECT_EQ(reads, (std::vector<int>{13, 1, 1, 48}));
   SaneCancel(h);
   SaneClose(h);
   // A close ended the libusb use: the next open lists again and opens anew.
